The routing tests check the measured one-way delay of a shot in the arena only. For the coin room and the gem room, the accepted-shot cases expect a delay of 0, so a room that ignored the real delay would still pass.

A routing case should be able to state the session's delay. There should be cases with a non-zero delay for accepted shots in both rooms and the arena, for a refused shot, and for a missing arena match. A failing case should show its delay. The tests should also pin down that a delay changing between shots is picked up by the next shot.

The dispatcher hands two things to the owner of a shot: the object the server sent and the measured one-way delay in milliseconds. The fakes write that delay into the log text, so an entry such as coin room.AddBullet(0) shows which number arrived. The accepted shots in the table, for PlayCoin, PlayGem and Arena, expect 0. The comment above the table says so too, and points to ShotsAreAdvancedByTheMeasuredOneWayDelay for another value. That test enters only Arena.

This leaves a real hole for the two rooms. Suppose the gem route passed a literal 0 instead of the session's clientServerLag. The PlayGem row would still log gem room.AddBullet(0) and pass, and the Arena test would not notice, because it never enters PlayGem. The coin room has the same problem. Each owner probably gets its own AddBullet call in the dispatcher, so a correct arena route says little about the other two.

I could copy the Arena test twice and change the scene names. That would repeat the same setup for what is really one more input to a routing case, and it would keep the refused and missing-owner variants out of the table where their relatives already are. The table is the better place, because Row already carries optional inputs: absent and messageCode both have defaults, and a row names them only when its case depends on them. A lag fits the same pattern, and placed last with a default of 0 it leaves the existing rows as they are written.

The default needs some care. The existing rows run without a session made by the test, and I want that to stay so, because another command may behave differently once an SFSManager exists. The parameterised test therefore creates a session only when the lag is not 0. The consequence is that a row cannot ask for a session whose lag is 0. I accept that limit rather than make the field an optional, because the case fits naturally into the separate session test.

Creating the session is then needed in two tests, so it becomes a small helper, CreateSession, which adds the component, sets clientServerLag and returns the pointer. It runs before EnterScene, in the same order the Arena test uses today. That order is safe because the session is kept across scene loads. The Arena test already relies on this: it sets 50 before entering the scene and still sees 50 in the shot afterwards.

For the rows I use a different number in each accepted case: 35 in the coin room, 120 in the gem room and 50 in the arena. Take PlayGem with a lag of 120. Today a gem shot can only be listed with gem room.AddBullet(0), and no field exists to ask for anything else. With the lag in the row, the expected entry is gem room.AddBullet(120), and a route that dropped the delay would log 0 and fail. The payload check in the same test applies to these rows as well, so the object that comes with the shot is still compared.

Two further rows check that a delay does not open a path that should stay closed. A PlayGem shot with message_code 0 and a lag of 120 must leave the log empty, just as the refused PlayCoin shot without a lag does. An Arena shot with a lag of 50 but no arena match must also reach no owner. I leave out a shot in Menu, because the rows around the shots say nothing about that case and this work is about the delay.

The separate test would only repeat the new Arena row if it stayed as it is, yet its check should not disappear. I keep its first expectation and give it something the table cannot express: several shots in one session. With 50 the log holds arena match.AddBullet(50). After clientServerLag becomes 80 the next entry must be AddBullet(80), and after it becomes 0 the one after that must be AddBullet(0). This catches a value that is remembered from the first shot, and it covers the session with a lag of 0 as well.

The message for a failing row also has to change. The stream operator prints the command, the scene, the missing owners and the message_code. With only those, the PlayCoin row without a lag and the one with 35 would both read as res_user_shoot in PlayCoin (message_code 1). I append the lag inside the parentheses when it is not 0, which gives (message_code 1, lag 35), while rows without one print as before.

Three comments would become false and need mending. The one on Row speaks of the last two fields, the one above the table says the delay is 0 in these rows, and the one in the Arena test says the table rows expect 0. The dispatcher itself needs no change, since IRoomController already describes lag as the measured one-way delay. I therefore expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -19,14 +19,15 @@
     return o;
 }
 
-// One case of the routing table. The last two fields have defaults, so a row names missing owners
-// or another message_code only when its case depends on them.
+// One case of the routing table. The last three fields have defaults, so a row names missing
+// owners, another message_code or a lag only when its case depends on them.
 struct Row {
     const char* cmd;
     const char* scene;
     std::vector<std::string> expected;  // owner operations, in order
     std::set<std::string> absent = {};  // owners the scene lacks
     int messageCode = 1;
+    int lag = 0;  // one-way delay of the session in ms; with 0 the row runs without a session
 };
 
 // GoogleTest prints a failing parameter with this operator, which it finds through the namespace
@@ -34,13 +35,25 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     os << r.cmd << " in " << r.scene;
     for (const auto& a : r.absent) os << " without " << a;
-    return os << " (message_code " << r.messageCode << ")";
+    os << " (message_code " << r.messageCode;
+    if (r.lag != 0) os << ", lag " << r.lag;
+    return os << ")";
+}
+
+// Makes the game-server session as it is once a one-way delay of lag milliseconds has been
+// measured. The session is kept across scene loads, so a test can make it before it enters its
+// scene and change the lag through the returned pointer afterwards.
+SFSManager* CreateSession(int lag) {
+    auto* session = engine::GameObject::Create("Session")->AddComponent<SFSManager>();
+    session->clientServerLag = lag;
+    return session;
 }
 
 // An empty expected list means that the command reaches no owner at all. Where two calls are
 // listed their order counts: res_get_all_fish loads the fish before it sets the weather. The
-// number in AddBullet is the delay passed with the shot, 0 in these rows;
-// ShotsAreAdvancedByTheMeasuredOneWayDelay covers another value. A command routed by scene has a
+// number in AddBullet is the delay passed with the shot: the lag of the row, or 0 where the row
+// names none. ShotsAreAdvancedByTheMeasuredOneWayDelay covers a lag that changes between shots,
+// which a row with its single command cannot show. A command routed by scene has a
 // row for each scene that matters, including ones where it is dropped, so a new route needs both
 // kinds.
 const std::vector<Row> kRows = {
@@ -60,6 +73,13 @@
     {"res_user_shoot", "PlayGem", {"gem room.AddBullet(0)"}},
     {"res_user_shoot", "Arena", {"arena match.AddBullet(0)"}},
     {"res_user_shoot", "PlayCoin", {}, {}, 0},  // a refused shot places no bullet
+    // The measured delay goes to the owner of the active scene. The numbers differ, so that a
+    // failing row is easy to tell from the others.
+    {"res_user_shoot", "PlayCoin", {"coin room.AddBullet(35)"}, {}, 1, 35},
+    {"res_user_shoot", "PlayGem", {"gem room.AddBullet(120)"}, {}, 1, 120},
+    {"res_user_shoot", "Arena", {"arena match.AddBullet(50)"}, {}, 1, 50},
+    {"res_user_shoot", "PlayGem", {}, {}, 0, 120},  // refused, whatever the delay
+    {"res_user_shoot", "Arena", {}, {"arena match"}, 1, 50},
     {"res_user_change_gun", "PlayCoin", {"coin guns.SetGun"}},
     {"res_user_change_gun", "PlayGem", {"gem guns.SetGun"}},
     {"res_user_change_gun", "Menu", {}},
@@ -127,6 +147,8 @@
 
 TEST_P(Routing, ReachesExactlyTheOwnerOperationOfItsSceneWithTheWholeObject) {
     const Row& row = GetParam();
+    // Only a row with a lag gets a session, so the other rows show the routing without one.
+    if (row.lag != 0) CreateSession(row.lag);
     // The scene has to be entered before the owners are created, because entering a scene removes
     // those of the one before.
     EnterScene(row.scene);
@@ -176,14 +198,20 @@
 }
 
 TEST_F(DispatchTest, ShotsAreAdvancedByTheMeasuredOneWayDelay) {
-    auto* session = engine::GameObject::Create("Session")->AddComponent<SFSManager>();
-    // The lag reaches AddBullet unchanged: 50 here gives AddBullet(50), where the table rows
-    // expect 0.
-    session->clientServerLag = 50;
+    auto* session = CreateSession(50);
     EnterScene("Arena");
     CreateOwners();
+    // The lag reaches AddBullet unchanged: 50 here gives AddBullet(50).
     ResponseDispatcher::Dispatch("res_user_shoot", Payload());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"arena match.AddBullet(50)"}));
+    // A later measurement counts from the next shot on; the value of the first is not kept.
+    session->clientServerLag = 80;
+    ResponseDispatcher::Dispatch("res_user_shoot", Payload());
+    // A session whose lag is 0 adds nothing, just as in the rows that run without a session.
+    session->clientServerLag = 0;
+    ResponseDispatcher::Dispatch("res_user_shoot", Payload());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"arena match.AddBullet(50)", "arena match.AddBullet(80)",
+                                                   "arena match.AddBullet(0)"}));
 }
 
 TEST_F(DispatchTest, AnyMessageCodeOtherThanOneRefusesAShot) {
